Building the rapl chips reads more powercap files than it needs to. The name of a package zone is read once for its own label and again for its own place, and then once more for each named zone inside it, although the answer is the same every time. This listing is part of looking for sensors, and each read is a call into the kernel. Please make a package's name cost a single read when the package is listed just before the zones it contains. Chips, labels, places and the list of unnamed zones must stay as they are.

The cost here is file access. For a zone that has a name, the loop reads `zone / "name"` to get the label and then calls `chipAt`, which calls `packageOf(zone)`. That function cuts the entry at its second colon, builds the path of the package zone and reads the `name` file there. Nothing carries over from one zone to the next, or even from the label to the place of the same zone. Each of these reads opens, reads and closes a file in sysfs, which outweighs the little string work around it.

Take a package `intel-rapl:0` named "package-0", with `intel-rapl:0:0` named "core" and `intel-rapl:0:1` named "dram". Today the three labels take three reads, and the three calls to `packageOf` each read the `name` file of `intel-rapl:0` again, so there are six reads for three different files. The first repetition is the plainest: for `intel-rapl:0` there is no second colon, the entry stays whole, and `packageOf` opens the very file whose content is already in `label`. With the place remembered, the same tree takes three reads, and all three chips still get place 0.

The order of the zones makes this cheap to fix. `visitedClassEntries` returns the entries in natural order of their names, so `intel-rapl:0` comes first, then `intel-rapl:0:0` and `intel-rapl:0:1`, then `intel-rapl:1`. A package therefore directly precedes the zones in it, and remembering one package at a time is enough. I put this into a small class, `PackagePlace`, which holds the entry of the last package and its place. Its function `of` returns the remembered place when the package entry matches, takes the number from the label when the zone is the package itself, and reads the package's `name` file otherwise.

I considered a map from package entry to place, filled before the loop or during it. It would allow any order, but the order is already guaranteed, and one string and one optional number do the same work. Correctness does not depend on the order either: if the entry differs from the remembered one, the place is simply worked out again. An unexpected order would cost extra reads, not give a wrong place.

The memory has to end with the call. A static or longer-lived cache would save more reads, but it could return an old place for a different `root`, which the tests pass in as the root of a tree of their own, and it would need a lock or a rule about threads. `PackagePlace` is a local variable in `processorPowerChips`, so every call starts empty and sees the files as they are then. Within one call the folder that holds the zones is the same, so the entry alone identifies the package.

A package that has no readable name needs some care. It makes no chip and goes to `leftOut` as before, and since I ask for a place only inside `if (label)`, nothing is remembered for it. The first named zone inside it then tries the package's `name` file, gets nothing, and an empty place is remembered for its neighbours. With two named zones inside, that is one attempt for the place where there are two today, and both chips keep having no place. The same path serves zones whose package the loop skipped for another reason.

An empty place has to count as an answer too. A top-level zone with a name such as "psys" does not start with "package-", so its place is `std::nullopt`, and the zones in it must not trigger another read because of that. This is why the comparison uses the remembered entry and not whether `place_` has a value. The initial empty string can't match a real entry, because the loop accepts only entries that start with "intel-rapl:".

Parsing the number becomes a function of the name alone, `packageNumber`, since the name now comes from two sources. It keeps the prefix check and `takeWholeNumber`, so "package-1" gives 1 and "core" gives nothing, as before. Cutting the entry moves into `packageEntryOf`, which returns a view of its argument; `of` copies that view into `package_` before `entry` goes out of scope in the loop. `chipAt` takes the finished place as a parameter and no longer has to read anything itself.

The public function keeps its signature and its results, so its callers need no change. The one thing that may be noticed is that a watched pass probably counts fewer accesses, which is the aim. A useful test would have two packages with zones inside them and check that the places are 0 and 1 respectively, which would catch a place carried over from one package to the next. A second one should leave the package's `name` file out and expect named inner zones without a place.

@@ -3,7 +3,8 @@
  * single energy channel that reads energy_uj with 1e6 counts per unit and takes
  * max_energy_range_uj as its range. The channel's label is the zone's name file; a zone without
  * one goes to leftOut as unnamed. Each chip's place is the package number read from the name of
- * the zone itself or of the zone that contains it.
+ * the zone itself or of the zone that contains it. Zones of one package that follow each other share one
+ * reading of that name.
  */
 #include "machines/linux/sources/ProcessorPower.h"
 
@@ -24,22 +25,44 @@
 
 namespace fs = std::filesystem;
 
-/// The number in "package-1": the name of the zone, or of the zone that contains it.
-std::optional<int> packageOf(const fs::path& zone) {
+/// The number in "package-1", the name of a zone. No value for a name such as "core" or an empty one.
+std::optional<int> packageNumber(std::string_view name) {
     constexpr std::string_view prefix = "package-";
-    const std::string entry = zone.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    return takeWholeNumber<int>(name);
+}
+
+/// The entry of the package that a zone belongs to; a part of `entry`.
+std::string_view packageEntryOf(std::string_view entry) {
     // Cutting the entry at its second colon gives the containing zone: "intel-rapl:0:1" becomes
     // "intel-rapl:0", while "intel-rapl:0" has no second colon and stays whole.
-    const fs::path package = zone.parent_path() / entry.substr(0, entry.find(':', entry.find(':') + 1));
-    const std::string name = systemFileLine(package / "name").value_or("");
-    std::string_view number = name;
-    // A name such as "core", or a missing name file, yields no place.
-    if (!number.starts_with(prefix)) return std::nullopt;
-    number.remove_prefix(prefix.size());
-    return takeWholeNumber<int>(number);
+    return entry.substr(0, entry.find(':', entry.find(':') + 1));
 }
 
-SensorChip chipAt(const fs::path& zone, const std::string& label) {
+/// Finds the places of the zones of one folder and remembers that of the last package. In natural order a
+/// package comes directly before the zones in it, so that one is enough.
+class PackagePlace {
+  public:
+    /// The place of `zone`, which has the file name `entry` and whose name file contains `label`.
+    std::optional<int> of(const fs::path& zone, const std::string& entry, const std::string& label) {
+        const std::string_view package = packageEntryOf(entry);
+        if (package != package_) {
+            // The label of a package is the name that would be read here.
+            place_ = package == entry
+                         ? packageNumber(label)
+                         : packageNumber(systemFileLine(zone.parent_path() / package / "name").value_or(""));
+            package_ = package;
+        }
+        return place_;
+    }
+
+  private:
+    std::string package_;      ///< the entry of the last package; empty before the first
+    std::optional<int> place_; ///< no value if that package's name has no number
+};
+
+SensorChip chipAt(const fs::path& zone, const std::string& label, std::optional<int> place) {
     SensorChannel channel(SensorKind::energy, 0);
     channel.feature = "energy";
     channel.label = label;
@@ -52,7 +75,7 @@
     chip.name = chip.stableName = "rapl";
     // The entry with its colons replaced, so "intel-rapl:0:1" becomes "intel-rapl-0-1".
     chip.sensorsName = replacedAll(chip.device, ":", "-");
-    chip.place = packageOf(zone);
+    chip.place = place;
     chip.entry = chip.folder = zone;
     chip.channels.push_back(std::move(channel));
     return chip;
@@ -62,6 +85,7 @@
 
 std::vector<SensorChip> processorPowerChips(const fs::path& root, LeftOutChannels* leftOut) {
     std::vector<SensorChip> chips;
+    PackagePlace place;
     // "intel-rapl:0:1" is a zone. A name without a colon is the control type, and "intel-rapl-mmio:0" is the
     // package again.
     for (const fs::path& zone : visitedClassEntries(root, "powercap")) {
@@ -72,7 +96,7 @@
         // The name file is both the label and the condition for making a chip.
         const auto label = systemFileLine(zone / "name");
         if (label) {
-            chips.push_back(chipAt(zone, *label));
+            chips.push_back(chipAt(zone, *label, place.of(zone, entry, *label)));
         } else if (leftOut != nullptr) {
             leftOut->push_back({zone.native(), entry, LeftOutReason::unnamed});
         }
